The sender tests often check only how many packets of a context went out, not what they carry. A resent part, or the cancel after a timeout or a failed send, is merely counted. A hashmap update is compared at its first and last hash alone, and advertisement contents are not examined. A sender that emitted the wrong bytes could therefore pass. We want the tests to compare advertisements, parts, hashmap updates and cancels with the stream and the sender they came from, and to cover a transfer spanning several hashmap segments. The existing guarantees must stay.

The sender's whole effect on the receiver is the packets it hands to the io, so its tests are only as good as their reading of those packets. At present that reading is uneven. The test for mixed and repeated requests compares three payloads with the stream, while the one that repeats a part during the proof wait only asks that one part packet exists. The receiver depends on the contents far more than on the count.

The repeated part shows the problem best. The stream there has two full parts of 464 bytes, and the request names part 1. If the sender answered with part 0, `io.of(kCtxPart).size()` would still be 1, and the state and retry checks after it would probably hold too. Comparing the payload with `part(1)` separates the two cases at once.

The hashmap update has a subtler hole. The present lines check the segment number, the length of 74 times 4 bytes, and then the first and last four bytes. That covers parts 74 and 147 and leaves the 72 hashes between them open. With the hashes of parts 80 and 81 swapped, the present checks still pass, although a receiver would then file two parts under wrong indexes. The resource hash in the update is not compared either, so I want the full range and the hash checked together.

Cancels are a third case. The out-of-sequence test compares the cancel payload with `s.hash()`, but the tests for a refused part, an unanswered advertisement and a missing proof settle for a count of one. A cancel with an empty payload would satisfy those three. A receiver has to recognise which transfer ended, so the same comparison belongs in every one of them.

I could write the missing comparisons out in each test, but the same four or five lines would then appear many times, and the next test would probably fall back to a count again. I prefer one fixture helper per kind of packet: `expect_parts`, `expect_advertisement`, `expect_hashmap_update` and `expect_cancel`. The fixture already holds the stream and the clock, and `proof` shows that deriving expected bytes from the stream is its established role.

For the control packets, the helpers read payloads back with `parse_advertisement` and `parse_hmu` instead of comparing against encoded bytes built by hand. The fake io keeps payloads as plaintext, so nothing has to be decrypted first. Field comparisons give a readable failure, and they do not tie these tests to the MessagePack layout, which is a concern of the wire code. The expected hashes come from `map_hash` over the test's own stream, so they do not rely on the sender's stored map.

The helpers carry one limitation that needs stating. `part` cuts slices of `kSdu` bytes from the fixture's current stream, so the helpers that compare parts or hashes fit only a sender built over that stream with that part size. A test that makes a second sender must check the first one's parts before doing so. The cancel helper uses nothing but `s.hash()` and is free of this restriction.

Fatal assertions behave differently inside a helper: `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here because each helper guards only its own indexing or its own parse result. Where the test body itself indexes a packet list, as with `hmu[0]`, the size assertion has to remain in the test. In the first slice test the `ASSERT_EQ` on the count also stays, since `sent.back()` follows it.

The advertisement deserves its own tests. It carries the map hashes from part 0, and `kHashesPerSegment` limits them to 74. The useful sizes are therefore 1 part, 74 parts and 75 parts. With 75 parts, `parts` in the advertisement must say 75 while the hashmap stops at 296 bytes. Making each stream one byte short of full parts also shows that the transfer size is the stream length and not the part count multiplied by the part size.

Next come the fields that the caller supplies through `ResourceMeta`. The declaration says that `data_size` is advertised instead of the plaintext length, so a value of 123,456 on a three-part stream makes the override unmistakable. Segment 2 of 3, a request id and a first segment hash can be checked in the same advertisement. I also want each of the five advertisements in the timeout test read back, because a receiver identifies a repeated one by its hash.

A longer transfer has an edge that the single update cannot reach. With 200 parts, segment 1 covers parts 74 to 147, and segment 2 covers only parts 148 to 199. The second update must therefore hold 52 hashes and not 74. Two exhausted requests, naming parts 73 and 147 as last known, pin that down. The search base should then be 148 minus 76, which is 72, the same value that the search base test gets from part 147.

I also want one case that joins these pieces: a stream of 199 full parts and one single byte, fetched in three requests as a receiver would fetch it. The joined part payloads must equal the stream, and the exact proof must then complete the transfer. I compare the joined bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first 32 elements of two vectors of more than 92,000 bytes. A smaller case asks for part 0 twice during a transfer and expects it on the wire twice, but counted once in `parts_sent`.

`fail_send` is public, and its declaration promises a cancel towards the receiver and a failure with `SendFailed` unless another reason is given. The refused-part test probably exercises it only indirectly. A direct test with the default reason and one with `Sequencing` fits next to it, and both use the cancel helper.

No existing guarantee may get weaker on the way. Where a type or payload comparison moves into a helper, the helper makes the same comparison for every packet it covers. The checks on state, retries, fail reason and measured round trip stay as they are. I leave out the advertisement's flag bits and its default first segment hash, because the declarations do not say exactly what the sender puts there, and a test should not rest on my guess.

@@ -71,6 +71,62 @@
     p.insert(p.end(), pr.begin(), pr.end());
     return p;
   }
+
+  // The map hashes of parts [from, to) as packets carry them: four bytes each, end to end.
+  std::vector<std::uint8_t> map_hashes(const ResourceSender& s, std::size_t from, std::size_t to) const {
+    std::vector<std::uint8_t> out;
+    out.reserve((to - from) * kMapHashLen);
+    for (std::size_t k = from; k < to; ++k) {
+      const auto h = map_hash(part(k), s.nonce());
+      out.insert(out.end(), h.begin(), h.end());
+    }
+    return out;
+  }
+
+  // The recorded part packets are exactly these parts, in this order. Like part(), this and the
+  // two helpers below fit only the sender of the latest stream, made with parts of kSdu bytes.
+  void expect_parts(const std::vector<std::size_t>& want) const {
+    const auto sent = io.of(kCtxPart);
+    ASSERT_EQ(sent.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(want[i]));
+      EXPECT_EQ(sent[i].type, orvane_packet::kPacketData);
+      EXPECT_EQ(hexof(sent[i].payload), hexof(part(want[i])));
+    }
+  }
+
+  // The packet advertises this sender's resource with as much of its hashmap as one segment
+  // holds. Fields that the caller of create can set are left to the tests.
+  void expect_advertisement(const fake::Packet& p, const ResourceSender& s) const {
+    EXPECT_EQ(p.type, orvane_packet::kPacketData);
+    const auto adv = parse_advertisement(p.payload);
+    ASSERT_TRUE(adv.ok());
+    EXPECT_EQ(adv->transfer_size, stream.size());
+    EXPECT_EQ(adv->parts, s.parts());
+    EXPECT_EQ(hexof(adv->hash), hexof(s.hash()));
+    EXPECT_EQ(hexof(adv->nonce), hexof(s.nonce()));
+    const std::size_t carried = std::min(s.parts(), kHashesPerSegment);
+    EXPECT_EQ(hexof(adv->hashmap), hexof(map_hashes(s, 0, carried)));
+  }
+
+  // The packet carries the given hashmap segment, which covers parts [from, to).
+  void expect_hashmap_update(const fake::Packet& p, const ResourceSender& s, std::uint32_t segment,
+                             std::size_t from, std::size_t to) const {
+    EXPECT_EQ(p.type, orvane_packet::kPacketData);
+    const auto u = parse_hmu(p.payload);
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(hexof(u->hash), hexof(s.hash()));
+    EXPECT_EQ(u->segment, segment);
+    EXPECT_EQ(hexof(u->hashes), hexof(map_hashes(s, from, to)));
+  }
+
+  // One cancel was recorded, and it names this sender's resource by its full hash.
+  void expect_cancel(const ResourceSender& s) const {
+    const auto cancel = io.of(kCtxSenderCancel);
+    ASSERT_EQ(cancel.size(), 1u);
+    EXPECT_EQ(cancel[0].type, orvane_packet::kPacketData);
+    EXPECT_EQ(hexof(cancel[0].payload), hexof(s.hash()));
+  }
 };
 
 TEST_F(ResSender, PartsAreSliceOfTheStreamOfSduBytes) {
@@ -89,7 +145,7 @@
     const auto sent = io.of(kCtxPart);
     ASSERT_EQ(sent.size(), parts);
     EXPECT_EQ(sent.back().payload.size(), last);
-    EXPECT_EQ(sent.back().type, orvane_packet::kPacketData);
+    expect_parts(all);
     EXPECT_EQ(s.state(), SenderState::AwaitingProof);
     EXPECT_EQ(s.retries_left(), ResourceSender::kProofRetries);
     io.sent.clear();
@@ -147,15 +203,75 @@
   // ascending order. With 3 of 10 parts sent the transfer is still running.
   auto req = request(s, {5, 2, 2, 7});
   s.handle_request(req, io);
-  const auto sent = io.of(kCtxPart);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(hexof(sent[0].payload), hexof(part(2)));
-  EXPECT_EQ(hexof(sent[1].payload), hexof(part(5)));
-  EXPECT_EQ(hexof(sent[2].payload), hexof(part(7)));
+  expect_parts({2, 5, 7});
   EXPECT_EQ(s.state(), SenderState::Transferring);
   EXPECT_EQ(s.retries_left(), ResourceSender::kTransferRetries);
   EXPECT_EQ(s.measured_rtt_ms(), 700u);
   EXPECT_EQ(s.parts_sent(), 3u);
+}
+
+TEST_F(ResSender, APartAskedForAgainGoesOutAgainButCountsOnce) {
+  // Four parts, the last of 100 bytes.
+  auto s = make(3 * kSdu + 100);
+  s.advertise(io);
+  s.handle_request(request(s, {0}), io);
+  EXPECT_EQ(s.parts_sent(), 1u);
+  // Part 0 was lost on the way, so the receiver names it once more beside a new one.
+  s.handle_request(request(s, {0, 3}), io);
+  expect_parts({0, 0, 3});
+  EXPECT_EQ(s.parts_sent(), 2u);
+  EXPECT_EQ(s.state(), SenderState::Transferring);
+}
+
+TEST_F(ResSender, TheAdvertisementCarriesTheFirstSegmentOfTheHashmap) {
+  // 74 parts fill the segment. With 75 the advertisement still counts every part, but the hash of
+  // the last one has to wait for an update.
+  for (std::size_t parts : {std::size_t{1}, kHashesPerSegment, kHashesPerSegment + 1}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    // One byte short of full parts, so the transfer size is not a multiple of the part size.
+    auto s = make(parts * kSdu - 1);
+    EXPECT_EQ(s.parts(), parts);
+    s.advertise(io);
+    const auto sent = io.of(kCtxAdvertisement);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_advertisement(sent[0], s);
+    // Without a word from the caller it is a single segment, and the data size is that of the
+    // plaintext.
+    const auto adv = parse_advertisement(sent[0].payload);
+    ASSERT_TRUE(adv.ok());
+    EXPECT_EQ(adv->data_size, stream.size() - 4);
+    EXPECT_EQ(adv->segment_index, 1u);
+    EXPECT_EQ(adv->total_segments, 1u);
+    io.sent.clear();
+  }
+}
+
+TEST_F(ResSender, TheAdvertisementRepeatsWhatTheCallerSays) {
+  const std::vector<std::uint8_t> id(16, 0x5E);
+  ResourceHash first{};
+  first.fill(0xA7);
+  ResourceMeta meta;
+  meta.request_id = id;
+  meta.data_size = 123'456;  // far from the plaintext length, which it replaces
+  meta.segment_index = 2;
+  meta.total_segments = 3;
+  meta.first_segment_hash = first;
+  stream = fake::pattern(3 * kSdu);
+  auto s = ResourceSender::create(std::span(stream).subspan(4), stream, fake::config(), meta, io);
+  ASSERT_TRUE(s.ok());
+  s->advertise(io);
+  const auto sent = io.of(kCtxAdvertisement);
+  ASSERT_EQ(sent.size(), 1u);
+  // What describes the stream itself does not depend on the caller's fields.
+  expect_advertisement(sent[0], *s);
+  const auto adv = parse_advertisement(sent[0].payload);
+  ASSERT_TRUE(adv.ok());
+  EXPECT_EQ(adv->data_size, 123'456u);
+  EXPECT_EQ(adv->segment_index, 2u);
+  EXPECT_EQ(adv->total_segments, 3u);
+  EXPECT_EQ(hexof(adv->first_segment_hash), hexof(first));
+  ASSERT_TRUE(adv->request_id.has_value());
+  EXPECT_EQ(hexof(*adv->request_id), hexof(id));
 }
 
 TEST_F(ResSender, IgnoresMalformedRequests) {
@@ -188,14 +304,53 @@
   s.handle_request(request(s, {70, 71, 72, 73}, 73), io);
   const auto hmu = io.of(kCtxHashmapUpdate);
   ASSERT_EQ(hmu.size(), 1u);
-  auto u = parse_hmu(hmu[0].payload);
-  ASSERT_TRUE(u.ok());
-  EXPECT_EQ(u->segment, 1u);
-  ASSERT_EQ(u->hashes.size(), 74u * 4);
-  EXPECT_EQ(hexof(u->hashes.first(4)), hexof(map_hash(part(74), s.nonce())));
-  EXPECT_EQ(hexof(u->hashes.last(4)), hexof(map_hash(part(147), s.nonce())));
+  expect_hashmap_update(hmu[0], s, 1, 74, 148);
+  // The parts named in the same request are served as well.
+  expect_parts({70, 71, 72, 73});
   EXPECT_EQ(s.search_base(), 0u);  // 74 - 76 holds at 0
   EXPECT_EQ(s.state(), SenderState::Transferring);
+}
+
+TEST_F(ResSender, TheLastHashmapSegmentHoldsOnlyTheRemainingParts) {
+  auto s = make(200 * kSdu);
+  s.advertise(io);
+  io.sent.clear();
+  s.handle_request(request(s, {}, 73), io);
+  s.handle_request(request(s, {}, 147), io);
+  const auto hmu = io.of(kCtxHashmapUpdate);
+  ASSERT_EQ(hmu.size(), 2u);
+  expect_hashmap_update(hmu[0], s, 1, 74, 148);
+  // 200 - 148 leaves 52 hashes for segment 2.
+  expect_hashmap_update(hmu[1], s, 2, 148, 200);
+  EXPECT_EQ(s.search_base(), 148u - 76);
+}
+
+TEST_F(ResSender, AStreamOfSeveralHashmapSegmentsGoesOutWhole) {
+  // 200 parts, the last of a single byte.
+  auto s = make(199 * kSdu + 1);
+  ASSERT_EQ(s.parts(), 200u);
+  s.advertise(io);
+  const auto run = [](std::size_t from, std::size_t to) {
+    std::vector<std::size_t> v;
+    for (; from < to; ++from) v.push_back(from);
+    return v;
+  };
+  // One request per segment. The first two also ask for the hashes that the next one needs.
+  s.handle_request(request(s, run(0, 74), 73), io);
+  s.handle_request(request(s, run(74, 148), 147), io);
+  EXPECT_EQ(s.state(), SenderState::Transferring);
+  s.handle_request(request(s, run(148, 200)), io);
+  EXPECT_EQ(s.state(), SenderState::AwaitingProof);
+  EXPECT_EQ(s.parts_sent(), 200u);
+  EXPECT_EQ(io.of(kCtxHashmapUpdate).size(), 2u);
+  std::vector<std::uint8_t> joined;
+  for (const auto& p : io.of(kCtxPart)) {
+    joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+  }
+  // Not EXPECT_EQ, which would print both streams on a failure.
+  EXPECT_TRUE(joined == stream);
+  s.handle_proof(proof(s));
+  EXPECT_EQ(s.state(), SenderState::Complete);
 }
 
 TEST_F(ResSender, TheSearchBaseFollowsExhaustedRequests) {
@@ -208,10 +363,7 @@
   io.sent.clear();
   // Parts behind the base are out of reach; parts within its span are served.
   s.handle_request(request(s, {10, 80, 295}), io);
-  const auto sent = io.of(kCtxPart);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(hexof(sent[0].payload), hexof(part(80)));
-  EXPECT_EQ(hexof(sent[1].payload), hexof(part(295)));
+  expect_parts({80, 295});
 }
 
 TEST_F(ResSender, AnExhaustedRequestOutOfSequenceCancels) {
@@ -223,9 +375,7 @@
   s.handle_request(request(s, {}, 49), io);
   EXPECT_EQ(s.state(), SenderState::Failed);
   EXPECT_EQ(s.fail_reason(), FailReason::Sequencing);
-  const auto cancel = io.of(kCtxSenderCancel);
-  ASSERT_EQ(cancel.size(), 1u);
-  EXPECT_EQ(hexof(cancel[0].payload), hexof(s.hash()));
+  expect_cancel(s);
 }
 
 TEST_F(ResSender, APartThatCannotBeSentFailsTheTransfer) {
@@ -237,7 +387,24 @@
   EXPECT_TRUE(io.failed());
   EXPECT_EQ(s.state(), SenderState::Failed);
   EXPECT_EQ(s.fail_reason(), FailReason::SendFailed);
-  EXPECT_EQ(io.of(kCtxSenderCancel).size(), 1u);
+  expect_cancel(s);
+}
+
+TEST_F(ResSender, FailSendCancelsAndKeepsTheReasonGiven) {
+  auto s = make(2 * kSdu);
+  s.advertise(io);
+  s.fail_send(io);
+  EXPECT_EQ(s.state(), SenderState::Failed);
+  EXPECT_EQ(s.fail_reason(), FailReason::SendFailed);
+  expect_cancel(s);
+  io.sent.clear();
+  // The reason stays on this side: the cancel carries the hash alone either way.
+  auto other = make(2 * kSdu);
+  other.advertise(io);
+  other.fail_send(io, FailReason::Sequencing);
+  EXPECT_EQ(other.state(), SenderState::Failed);
+  EXPECT_EQ(other.fail_reason(), FailReason::Sequencing);
+  expect_cancel(other);
 }
 
 TEST_F(ResSender, OnlyTheExactProofCompletes) {
@@ -297,7 +464,11 @@
   s.watchdog(clock, io);
   EXPECT_EQ(s.state(), SenderState::Failed);
   EXPECT_EQ(s.fail_reason(), FailReason::Timeout);
-  EXPECT_EQ(io.of(kCtxSenderCancel).size(), 1u);
+  expect_cancel(s);
+  // Each repeat describes the same resource, so a receiver can answer whichever one arrives.
+  const auto adverts = io.of(kCtxAdvertisement);
+  EXPECT_EQ(adverts.size(), 5u);
+  for (const auto& p : adverts) expect_advertisement(p, s);
 }
 
 TEST_F(ResSender, AStalledTransferFails) {
@@ -335,7 +506,7 @@
   clock += 3 * 200 + 10'000;
   s.watchdog(clock, io);
   EXPECT_EQ(s.state(), SenderState::Failed);
-  EXPECT_EQ(io.of(kCtxSenderCancel).size(), 1u);
+  expect_cancel(s);
 }
 
 TEST_F(ResSender, ARequestWhileAwaitingTheProofIsServed) {
@@ -347,7 +518,7 @@
   // The receiver may have lost a part after the sender had sent them all. Sending it again neither
   // leaves the proof state nor uses up a retry.
   s.handle_request(request(s, {1}), io);
-  EXPECT_EQ(io.of(kCtxPart).size(), 1u);
+  expect_parts({1});
   EXPECT_EQ(s.state(), SenderState::AwaitingProof);
   EXPECT_EQ(s.retries_left(), ResourceSender::kProofRetries);
 }
